Make the block path of the sample generator cheaper in the two cases where it still works one step or one value at a time. With the rhythm section on, the noise generator shifts its register once for each step because the drums need the noise bits. With the voice tap on, each channel's output is copied into the caller's buffer one value at a time. Playback with drums or with the voices tapped pays for both loops continuously. Samples, voice values and the noise state left after a run must stay exactly as they are.

The file's opening comment says that the loops over the steps of a block run in SIMD lanes, but two loops on the same path do not. One is the last loop of `noise_run`, which computes a single feedback bit, shifts the register by one and, when `bits` is given, stores bit 23. The other is at the end of `block`, where two nested loops copy `s.voice[c][j]` to `voices[9 * j + c]`.

The noise loop is slow because each step depends on the one before: the next feedback bit cannot be formed until the register has been shifted. A rhythm block of 256 steps therefore runs a chain of 256 dependent updates. The branch for a null `bits` already avoids this, by jumping 256 steps through a table and then computing eight new bits at once. The eight-step form is only withheld from the rhythm case because it does not deliver the individual noise bits.

Those bits are easy to obtain, though. The noise bit of a step is bit 23 after that step's shift. Over eight shifts, the bits that arrive there are bits 22 down to 15 of the register as it stood before the first shift. None of the new feedback bits gets that far in eight steps. So the eight noise bits can be read straight from the old register, and the existing eight-step update can follow unchanged in substance.

The same update can also absorb the tail. It produces its new bits oldest first, with the oldest in bit 7. To advance fewer than eight steps, I shift the register by that count and take only that many bits from the top of the new byte. With `steps` between 1 and 8, the right shift by `8 - steps` lies between 0 and 7, so it is always well defined. The one-step loop then has no job left, and calls without `bits` also lose their tail of up to seven single steps.

A small example confirms the tail. Take a register of 0x000001 and three steps. The present loop feeds in a 1 each time and goes through 3 and 7 to 0xF. The new form computes the byte 0xFE, keeps its top three bits, which are 7, and combines them with 1 shifted left by three, again giving 0xF. For a full group of eight steps both forms end at 0x1FE, because the eighth feedback bit is 0.

A second example checks the stored bits. With a register of 0x400000 and two steps, the present loop first reaches 0x800001 and stores 1, then reaches 0x000003 and stores 0. The new code reads bits 22 and 21 of 0x400000, which are 1 and 0. Its new byte is 0xFF, whose top two bits are 3, and the masked register is again 0x000003.

Storing the bits in whole groups keeps the inner loop at a fixed eight iterations, which a compiler can unroll. The price is that up to seven entries past `len` are written. The scratch array `s.noise` holds `block_max` entries, and `block` handles at most `block_max` steps, so rounding up stays inside the array as long as `block_max` is a multiple of 8. It is 256 today. I state that condition as a `static_assert` beside the call, so that a later change of the block size cannot silently turn it into an overrun.

The voice copy has a different problem: it is a transposition. Each step gathers its nine values from nine separate arrays, so a block of 256 steps costs 2304 separate loads and stores. The first eight channels over eight steps form a square of 16-bit values, which SSE2 can transpose in registers. Each resulting row then goes out with one unaligned store at a distance of nine values from the previous row, and channel 8 fills the remaining slot of each row on its own.

I do the transposition as three identical rounds that interleave vector `i` with vector `i + 4`. Each round rotates the combined row and column index by one bit, so after three rounds rows and columns have changed places. This is shorter than writing out the usual 16, 32 and 64-bit unpack stages, and it uses the same number of instructions, eight per round. Each row store covers exactly channels 0 to 7 of its step, so unlike the noise bits it never writes beyond the caller's `9 * len` values. That matters because the destination belongs to the caller, and it has no promised padding.

Blocks need not be a multiple of eight long. For 250 steps, the transposition handles 31 groups and the plain nested loop finishes the last two steps. Where SSE2 is missing, the plain loop does everything, just as it does now. The intrinsics already reach this file through the lanes header, and I test the same `OPL2_LANES_SSE2` macro that the header uses. The lanes header would be a natural home for the loop, but the copy depends on the layout of `Scratch`, so a local function next to `block` is reasonable.

I considered skipping the noise bits when the drum channels are inactive. That would rest on which arrays the mixer reads in rhythm mode, which would have to be checked separately, and it would not help while drums are actually playing. Using the 256-step jump table for rhythm blocks is no substitute either, because the jump yields only the final register and none of the bits in between.

Nothing changes for callers, including the player, which uses the tapped form of the generator. A test should compare rhythm-mode output with a step-by-step model over run lengths that are not multiples of eight, and should check that the noise register agrees afterwards. For the tap, it should compare all nine values of each step at lengths such as 1, 7, 8, 9 and 250, and place a guard value after the buffer to catch any store that runs too far.

@@ -6,7 +6,8 @@
 // its envelope jumps from one update step to the next (a slow rate updates only every 2^n steps,
 // and a finished envelope not at all), its phase is a running sum, and the total attenuation of
 // every step goes into a small array. The channels are then mixed step by step from those arrays
-// (opl2_mix.cpp). The loops over the steps of a block run in SIMD lanes (opl2_lanes.h).
+// (opl2_mix.cpp). The loops over the steps of a block run in SIMD lanes (opl2_lanes.h); the
+// noise generator and the voice tap also go eight steps at a time.
 // Work that cannot change a sample is left out: operators of inactive channels are only
 // advanced, an operator attenuated below the smallest audible level for the whole block is known
 // to give 0 and is not looked up, and while no channel is active nothing is mixed at all. The
@@ -131,8 +132,9 @@
     return low;
 }
 
-// Noise generator: one step per iteration where the rhythm section needs each noise bit,
-// otherwise 256 steps at a time through the jump table, then eight at a time.
+// Noise generator, eight steps at a time. Where the rhythm section needs the noise bit of each
+// step, they go to `bits`, in whole groups of eight: it must have room for lanes_round_up(len)
+// entries. Where `bits` is null, 256 steps at a time go through the jump table first.
 void noise_run(Opl2Chip &chip, int len, uint8_t *bits, const Opl2Tables &t) {
     uint32_t n = chip.noise;
     int j = 0;
@@ -140,22 +142,23 @@
         for (; j + 256 <= len; j += 256)
             n = t.noise_jump[0][n & 0xFF] ^ t.noise_jump[1][(n >> 8) & 0xFF] ^
                 t.noise_jump[2][n >> 16];
+    }
+    for (; j < len; j += 8) {
+        // A step's noise bit is bit 23 after its shift: for the next eight steps, bits 22..15
+        // of the state before them.
+        if (bits)
+            for (int k = 0; k < 8; k++) bits[j + k] = uint8_t((n >> (22 - k)) & 1);
         // Eight new bits s[k], oldest first, follow s[k] = s[k-23] ^ s[k-9] ^ s[k-8] ^ s[k-1].
         // Without the last term every bit depends on known bits only; the last term is a
         // running XOR, done with three shifts.
-        for (; j + 8 <= len; j += 8) {
-            uint32_t t = (n ^ (n >> 1) ^ (n >> 15)) & 0xFF;
-            t ^= t >> 1;
-            t ^= t >> 2;
-            t ^= t >> 4;
-            t ^= 0u - (n & 1);
-            n = ((n << 8) | (t & 0xFF)) & 0xFFFFFF;
-        }
-    }
-    for (; j < len; j++) {
-        uint32_t bit = ((n >> 22) ^ (n >> 8) ^ (n >> 7) ^ n) & 1;
-        n = ((n << 1) | bit) & 0xFFFFFF;
-        if (bits) bits[j] = uint8_t(n >> 23);
+        uint32_t fresh = (n ^ (n >> 1) ^ (n >> 15)) & 0xFF;
+        fresh ^= fresh >> 1;
+        fresh ^= fresh >> 2;
+        fresh ^= fresh >> 4;
+        fresh ^= 0u - (n & 1);
+        // The last group may be shorter: only the oldest of the new bits are shifted in then.
+        int steps = std::min(len - j, 8);
+        n = ((n << steps) | ((fresh & 0xFF) >> (8 - steps))) & 0xFFFFFF;
     }
     chip.noise = n;
 }
@@ -185,11 +188,40 @@
     if (voices) std::memset(voices, 0, size_t(len) * 9 * sizeof *voices);
 }
 
+// Copies the channels' outputs of a block, one array per channel, to `voices`, nine values per
+// step. In SIMD lanes, channels 0 to 7 of eight steps are an 8 x 8 transposition whose rows go
+// nine values apart; channel 8 fills the gaps. Writes exactly 9 * len values.
+void interleave_voices(const Scratch &s, int16_t *voices, int len) {
+    int j = 0;
+#if OPL2_LANES_SSE2
+    for (; j + 8 <= len; j += 8) {
+        __m128i v[4][8];
+        for (int c = 0; c < 8; c++)
+            v[0][c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.voice[c] + j));
+        // Each round rotates the index (row, column) by one bit; three rounds swap the two.
+        for (int r = 0; r < 3; r++) {
+            for (int i = 0; i < 4; i++) {
+                v[r + 1][2 * i] = _mm_unpacklo_epi16(v[r][i], v[r][i + 4]);
+                v[r + 1][2 * i + 1] = _mm_unpackhi_epi16(v[r][i], v[r][i + 4]);
+            }
+        }
+        for (int k = 0; k < 8; k++) {
+            int16_t *row = voices + 9 * (j + k);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row), v[3][k]);
+            row[8] = s.voice[8][j + k];
+        }
+    }
+#endif
+    for (; j < len; j++)
+        for (int c = 0; c < 9; c++) voices[9 * j + c] = s.voice[c][j];
+}
+
 // Produces `len` steps (at most block_max) with no key evaluation after the first one.
 void block(Opl2Chip &chip, int16_t *out, int16_t *voices, int len, Scratch &s,
            const Opl2Tables &t) {
     bool rhythm = chip.reg[0xBD] & 0x20;
     uint32_t c0 = chip.env_counter + 1;
+    static_assert(block_max % 8 == 0, "noise_run fills s.noise in whole groups of eight");
     noise_run(chip, len, rhythm ? s.noise : nullptr, t);
     bool tremolo = false;
     for (int i = 0; i < 18; i++) tremolo |= chip.ch[i >> 1].active && chip.op[i].am;
@@ -236,9 +268,7 @@
 
     opl2_mix_block(chip, plan, len, s, t, voices != nullptr);
     lanes::dac_block(s.mix, out, len);
-    if (voices)
-        for (int j = 0; j < len; j++)
-            for (int c = 0; c < 9; c++) voices[9 * j + c] = s.voice[c][j];
+    if (voices) interleave_voices(s, voices, len);
 }
 
 void generate(Opl2Chip &chip, int16_t *out, int16_t *voices, size_t n) {
